InsertImage can only lay a picture flat. It takes the height from the first corner and ignores the second corner's z, so a host that wants a picture standing upright, such as a facade or a sign, passes two corners that share an x or a y and gets no image, only 0.

Such corners, when their z differs, should give an upright picture between them that reads from the first corner towards the second with its top towards positive z. Corner pairs that give a flat image today must keep giving that image, and corners that span no rectangle must still return 0.

The rectangle for an inserted image comes from imageRectangle, which takes the z of the first corner and builds all four polygon points at that height. The z of the second corner is never read. The function therefore has one possible orientation, parallel to the XY plane, although the host passes two full 3D points.

For most corner pairs that is merely a convention. It becomes a gap when the two corners share their x or their y, because the flat rectangle between them has no area. The function's own comment says the result is null when the kernel cannot make the face, and insertImage turns a null face into 0.

Take lb = (0, 0, 0) and rt = (4, 0, 3). These describe a rectangle 4 wide and 3 high standing on the X axis, but the present lines add (0, 0, 0), (4, 0, 0), (4, 0, 0) and (0, 0, 0) to the polygon. All four points lie on one line and no planar face can be bounded by them, so the call ends with 0 and the host has no way to tell that its z values were ignored.

This makes a compatible extension possible. Corners that share exactly one of x and y and differ in z yield no image today, so giving them a meaning takes nothing away from a working call. InsertImage keeps its name and its three arguments, which matters because its signature belongs to the dispatch contract and cannot be altered from here.

I considered tilting the rectangle whenever the two z values differ, but that would be wrong for existing hosts. A pair such as (0, 0, 0) and (4, 2, 3) gives a flat 4 by 2 picture at z = 0 today, and a host may well be passing picked points whose z it never cared about. Two corners that differ in all three coordinates also do not determine one rectangle. That pair stays flat, and only the otherwise useless pairs become upright.

The test for an upright image is that exactly one of x and y is shared and z is not. If both x and y are shared, the corners are directly above one another and span nothing, so the call still goes down the flat path and fails there as it does now. If z is shared as well as x or y, the corners describe a horizontal line, and that also stays on the flat path and returns 0.

Coordinates are compared with Precision::Confusion() rather than with exact equality. Hosts often compute corners, and a difference of 1e-9 in y should not decide whether a picture stands up. Below that tolerance the kernel treats points as coincident, so a flat strip that narrow is probably refused today anyway. When the shared coordinate differs by such a rounding amount, I take the first corner's value for all four points, which keeps the wire in a single plane.

The orientation of the picture needs more care than the outline. The flat branch lets the kernel find the plane from the wire, and I leave that call with its Standard_False argument alone so that flat images keep the plane they have now. For a vertical wire I do not want to depend on the axes the kernel happens to choose, because the texture is probably laid along the face's parametric directions and the picture could come out sideways or mirrored.

The upright branch therefore passes an explicit gp_Pln. Its X direction runs from the first corner towards the second, and its normal is that direction crossed with +Z, which makes the plane's Y direction +Z. For (0, 0, 0) and (4, 0, 3) the X direction is (1, 0, 0) and the normal is (0, -1, 0), so the picture faces a viewer standing on the negative y side with the first corner at the left. The new lines build the corners (0, 0, 0), (4, 0, 0), (4, 0, 3) and (0, 0, 3), which run counter-clockwise around that normal.

Swapping the horizontal order of the corners turns the picture to face the other way, which gives the host control over the readable side without another argument. The vertical order has no such effect, since the lower and upper z come from std::min and std::max. With lb = (5, 2, 3) and rt = (5, -4, 1), the rectangle runs from y = 2 to y = -4 between z = 1 and z = 3, its X direction is (0, -1, 0) and its normal is (-1, 0, 0). The top of the picture is still at z = 3.

Both branches need a closed wire through four points with the same two IsDone checks, so that step becomes a small helper that returns a null wire on refusal. Each branch checks for it and returns a null shape, so insertImage keeps its single face.IsNull() test. The flat branch passes its four points in the order they have now, so its wire is the same as before.

The gp_Dir constructor refuses a zero vector, so I checked that the upright branch can never give it one. That branch is entered only when one of x and y differs by more than the tolerance, and the vector between the two bottom points has exactly that difference as its length. The cross product with +Z is also safe, because a horizontal direction is never parallel to the Z axis.

The rest of insertImage does not need to know which way the face stands. It wraps whatever face it gets in an AIS_Shape, and the texture and registration steps should work on any planar face in the same way. What I would still confirm by eye is that the texture follows the plane's axes, since that belongs to the kernel's presentation code.

A test should call InsertImage with the two upright pairs above, expect a nonzero identifier, and check the bounding box of each entity's shape and the normal of its face. It should also pin down that (0, 0, 0) with (4, 2, 3) still gives a face at z = 0 only. Equal corners, corners that share x and y but not z, and corners that share y and z but not x should each return 0. A pair whose y values differ by 1e-9 is worth including too, because it exercises the tolerance.

@@ -5,6 +5,9 @@
 // back the ones this call made, so a failed import leaves the drawing as it
 // was. Exports collect the listed entities' shapes and hand them to the
 // format's writer, which writes beside the target and renames into place.
+//
+// InsertImage lays a picture flat at the first corner's z, or stands it upright
+// when its two corners share either their x or their y and differ in z.
 #include "control/files/FilesMethods.h"
 #include "control/files/exchange/BrepExchange.h"
 #include "control/files/exchange/CsfdbExchange.h"
@@ -27,8 +30,16 @@
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakePolygon.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
+#include <Precision.hxx>
+#include <TopoDS_Wire.hxx>
+#include <gp_Ax3.hxx>
+#include <gp_Dir.hxx>
+#include <gp_Pln.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_Vec.hxx>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace velum {
@@ -131,23 +142,75 @@
     return true;
 }
 
+// True for two coordinates the kernel does not tell apart.
+bool sameCoordinate(double a, double b)
+{
+    return std::abs(a - b) <= Precision::Confusion();
+}
+
+// True when the corners of an inserted image ask for an upright one: they
+// share either their x or their y, so no flat rectangle lies between them, and
+// differ in z. Corners that share both x and y span no rectangle at all.
+bool isUpright(const gp_Pnt& lb, const gp_Pnt& rt)
+{
+    const bool sameX = sameCoordinate(lb.X(), rt.X());
+    const bool sameY = sameCoordinate(lb.Y(), rt.Y());
+    return sameX != sameY && !sameCoordinate(lb.Z(), rt.Z());
+}
+
+// The closed wire through four points in this order; null when the kernel
+// cannot make it.
+TopoDS_Wire closedWire(const gp_Pnt& p1, const gp_Pnt& p2, const gp_Pnt& p3, const gp_Pnt& p4)
+{
+    BRepBuilderAPI_MakePolygon polygon;
+    polygon.Add(p1);
+    polygon.Add(p2);
+    polygon.Add(p3);
+    polygon.Add(p4);
+    polygon.Close();
+    if (!polygon.IsDone())
+        return TopoDS_Wire();
+    BRepBuilderAPI_MakeWire wire(polygon.Wire());
+    if (!wire.IsDone())
+        return TopoDS_Wire();
+    return wire.Wire();
+}
+
 // The flat rectangle of an inserted image, at the first corner's z; null when
 // the kernel cannot make it (both corners equal, for one).
-TopoDS_Shape imageRectangle(const gp_Pnt& lb, const gp_Pnt& rt)
+TopoDS_Shape flatRectangle(const gp_Pnt& lb, const gp_Pnt& rt)
 {
     const double z = lb.Z();
-    BRepBuilderAPI_MakePolygon polygon;
-    polygon.Add(gp_Pnt(lb.X(), rt.Y(), z));
-    polygon.Add(gp_Pnt(rt.X(), rt.Y(), z));
-    polygon.Add(gp_Pnt(rt.X(), lb.Y(), z));
-    polygon.Add(gp_Pnt(lb.X(), lb.Y(), z));
-    polygon.Close();
-    if (!polygon.IsDone())
+    const TopoDS_Wire wire = closedWire(gp_Pnt(lb.X(), rt.Y(), z), gp_Pnt(rt.X(), rt.Y(), z),
+        gp_Pnt(rt.X(), lb.Y(), z), gp_Pnt(lb.X(), lb.Y(), z));
+    if (wire.IsNull())
         return TopoDS_Shape();
-    BRepBuilderAPI_MakeWire wire(polygon.Wire());
-    if (!wire.IsDone())
+    BRepBuilderAPI_MakeFace face(wire, Standard_False);
+    if (!face.IsDone())
         return TopoDS_Shape();
-    BRepBuilderAPI_MakeFace face(wire.Wire(), Standard_False);
+    return face.Shape();
+}
+
+// The upright rectangle between corners that isUpright accepts; null when the
+// kernel cannot make it. Its plane is given, not found from the wire: X runs
+// from the first corner towards the second and Y is +Z, so the picture reads
+// that way and its top is up whichever corner is the higher one.
+TopoDS_Shape uprightRectangle(const gp_Pnt& lb, const gp_Pnt& rt)
+{
+    const double bottom = std::min(lb.Z(), rt.Z());
+    const double top = std::max(lb.Z(), rt.Z());
+    // The shared coordinate is the first corner's at all four points.
+    const bool alongX = sameCoordinate(lb.Y(), rt.Y());
+    const gp_Pnt start(lb.X(), lb.Y(), bottom);
+    const gp_Pnt end(alongX ? rt.X() : lb.X(), alongX ? lb.Y() : rt.Y(), bottom);
+    const TopoDS_Wire wire
+        = closedWire(start, end, gp_Pnt(end.X(), end.Y(), top), gp_Pnt(start.X(), start.Y(), top));
+    if (wire.IsNull())
+        return TopoDS_Shape();
+    const gp_Dir across(gp_Vec(start, end));
+    const gp_Dir normal = across.Crossed(gp_Dir(0.0, 0.0, 1.0));
+    const gp_Ax3 axes(start, normal, across);
+    BRepBuilderAPI_MakeFace face(gp_Pln(axes), wire);
     if (!face.IsDone())
         return TopoDS_Shape();
     return face.Shape();
@@ -159,7 +222,7 @@
     const std::optional<gp_Pnt> rt = ReadPoint(rtp);
     if (!lb || !rt)
         return 0;
-    const TopoDS_Shape face = imageRectangle(*lb, *rt);
+    const TopoDS_Shape face = isUpright(*lb, *rt) ? uprightRectangle(*lb, *rt) : flatRectangle(*lb, *rt);
     if (face.IsNull())
         return 0;
     view.m_hCurObject = new AIS_Shape(face);
@@ -232,6 +295,7 @@
         if (g_pControlSite)
             std::vector<int32_t>().swap(g_pControlSite->ExportIdList);
     });
+    // The file, then two opposite corners; 0 when they span neither a flat nor an upright rectangle.
     bindViewMethod(m, "InsertImage", [](const vsys::CallArgs& a, vsys::CallResult& r, CSceneView& v) {
         r.setI4(insertImage(v, a.str(0), a.variant(1), a.variant(2)));
     });
